The DotProd and Normalize tests check the values of results, but not that these depend on the elements alone. The library promises any alignment, the same bits wherever the elements lie, and results that do not depend on the thread count. A float kernel whose order of addition follows the address could still pass, because random floats are only compared within a tolerance. Please hold each DotProd member to identical bits across source placements, including next to inaccessible pages, and across thread counts. Normalize should meet its rule out of place as well as in place, and at several thread counts.

The checks for DotProd answer one question well: is the value right for a given pair of vectors? What they leave open is whether the value is a function of the elements alone. The norms header promises that the same elements give the same result at every alignment, and the core header says that results do not depend on the thread count. I want both promises pinned down for the members that this file tests.

The gap is widest for floats. In `expectProducts`, random elements go through `of(member, x, y)` and the result only has to be `near` the exact sum. The tolerance is half an epsilon of the result's part type, times `len / 16 + 9`, times the size. That is the proper way to judge accuracy, but it also accepts many different orders of addition.

A small example shows this. Take three single-precision products 1, 2^-24 and 2^-24. Added from left to right with ties to even, they give 1, because each small term is rounded away. If the two small terms are added first, the sum is 1 + 2^-23. The tolerance for length 3 is 2^-24 times 9.1875 times a size of about 1, roughly 5.5e-7, while the two answers differ by about 1.2e-7. The present `near` check accepts both.

A kernel that handles leading elements one by one until its pointer is aligned would produce just that kind of difference. It would give one answer for a vector at one address and another answer for the same elements a few bytes further on, and the present lines would pass either way. So the new check compares results with each other, bit by bit, and not with the exact sum.

`expectSameAnywhere` does this. For lengths 1, 7, 33 and 1001 it takes the result from ordinary vectors as the reference, copies the same elements to other addresses and requires `sameBits`. I leave the tolerance check as it is: accuracy and reproducibility are separate properties, and tightening the tolerance would not express the second one.

For the addresses I use `support::Guarded`, which puts elements next to a page that nobody may touch, at its end or at its beginning. That gives a second check at no extra cost: a member that reads past its last element into the next page, or before its first element into the previous one, faults. An offset into a larger `std::vector` would change the alignment too, but a stray read there would go unnoticed.

Shifts are counted in `Part<S1>` and `Part<S2>`, not in bytes. An address that is not a multiple of the part size would make the test's own copy undefined behaviour, so I stop at the alignment that C++ allows. Counting in parts rather than whole elements matters for complex sources: an `Orb32fc` vector then also starts 4 bytes off a multiple of 8. The first source goes through every such shift within 64 bytes, the second through 0, 1 and 6 parts, so the two are aligned together in some calls and differently in others.

With a page of 4096 bytes, 33 elements of `Orb32f` take 132 bytes. At the end edge with shift 0 they start at offset 3964, which is 60 modulo 64. With shift 1 they start at 3960, which is 56 modulo 64. At the beginning edge with shift 0 they start on the page boundary itself. The elements are the same in all three cases, so the bits of the result have to be the same as well.

The thread count gets longer vectors, of 65537 and 200003 elements, because a member that splits its work probably does so only for long calls. The reference is computed at whatever count is in force, and then counts of 1, 2 and 5 must reproduce it. `support::ThreadCount` restores the earlier count at the end of each round, so later tests are not affected. Placement and threads do not need to be crossed with each other, since each is compared with a reference from plain vectors.

The scaled members need a scale factor that does not hide differences. If a sum saturates, every wrong sum that also saturates looks correct. For 16-bit results I take 24, where one product of 2^30 becomes 64 and the longest random sums probably still fit. For 32-bit results of 16-bit sources I take 8. For the members with a 32-bit source I take 40, where a product of 2^62 becomes 2^22. Rounding to an integer there does hide the last bits of the double sum, so that check mostly catches lost or misplaced elements, not a changed order of addition.

I call the helper at the end of `expectProducts` and `expectInDouble`, so each member that passes through them is covered without a second list. The 16-bit members get a test of their own. Their existing test calls its helper for every combination of extremes, and repeating all placements each time would cost a lot and show nothing new. These sums are exact before scaling, so order cannot matter to them, but a wrong head, tail or split between threads can.

Normalize has a different gap. `expectNormalized` passes `got.data()` as both source and destination, so the out-of-place form is not compared with the rule there. That form may well have a path of its own, for instance one that aligns on the destination. I add a second call from a guarded source to a guarded destination that lies one part short of its page, and compare it with the same `want`. It also checks that the source keeps its bits and that the pattern around the destination is intact. The spare part means that a write of one part too many shows up as a changed pattern, while a longer overrun faults.

For thread counts I reuse `expectNormalized` on 200003 elements instead of comparing with a reference call, because the rule determines each element completely. Floats use a divisor of 3, so the reciprocal is rounded and a member that divided directly could be told apart. The 16-bit members use a divisor of 1 and a scale factor of 2, which is a factor of 0.25. With a `sub` of -7, an element of 3 gives 10 * 0.25 = 2.5 and must become 2, while 32767 gives 8193.5 and must become 8194, so ties are exercised in both directions.

All of these expectations follow from the documented behaviour, so I expect them to hold for the library as it is. The random floats lie between -1 and 1, so no NaN enters the bitwise comparison of sums. Normalize keeps `sameValues` for its results, as in the in-place check. Existing checks keep their inputs and their strictness. The cost is some extra calls per member, and short vectors for the placement loops keep that modest.

@@ -29,6 +29,48 @@
         return {f(sum.re), f(sum.im)};
     } else {
         return f(sum.re);
+    }
+}
+
+// ---- Placement and threads ----
+
+// The elements alone decide the bits of the result: neither where the sources lie nor how many threads may add them
+// up makes a difference.
+template <class S1, class S2, class R, class... More>
+void expectSameAnywhere(DotProd<S1, S2, R, More...> member, std::type_identity_t<More>... more) {
+    for (const std::size_t len : {1u, 7u, 33u, 1001u}) {
+        const auto x = support::randomVector<S1>(len);
+        const auto y = support::randomVector<S2>(len, 2);
+        const R want = of(member, x, y, more...);
+        for (const support::Edge edge : {support::Edge::end, support::Edge::begin}) {
+            // Shifts count parts, so a complex element may start at any multiple of the size of its parts. The first
+            // source takes every such place within 64 bytes.
+            for (std::size_t shift1 = 0; shift1 < 64 / sizeof(Part<S1>); ++shift1) {
+                for (const std::size_t shift2 : {0u, 1u, 6u}) {
+                    const support::Guarded<S1> a(len, edge, shift1 * sizeof(Part<S1>));
+                    const support::Guarded<S2> b(len, edge, shift2 * sizeof(Part<S2>));
+                    std::copy(x.begin(), x.end(), a.begin());
+                    std::copy(y.begin(), y.end(), b.begin());
+                    R got{};
+                    ASSERT_EQ(member(a.data(), b.data(), static_cast<int>(len), &got, more...), orbStsNoErr)
+                        << callOf(member, more...);
+                    ASSERT_TRUE(support::sameBits(&got, &want, 1))
+                        << callOf(member, more...) << ", len " << len << ", shifted by " << shift1 << " and " << shift2
+                        << " parts from the " << (edge == support::Edge::end ? "end" : "beginning");
+                }
+            }
+        }
+    }
+    for (const std::size_t len : {65537u, 200003u}) {
+        const auto x = support::randomVector<S1>(len);
+        const auto y = support::randomVector<S2>(len, 2);
+        const R want = of(member, x, y, more...);
+        for (const int threads : {1, 2, 5}) {
+            const support::ThreadCount count(threads);
+            const R got = of(member, x, y, more...);
+            ASSERT_TRUE(support::sameBits(&got, &want, 1))
+                << callOf(member, more...) << ", len " << len << ", threads " << threads;
+        }
     }
 }
 
@@ -60,6 +102,8 @@
         const Real tolerance = std::numeric_limits<Part<R>>::epsilon() / 2 * (static_cast<Real>(len) / 16 + 9) * size;
         ASSERT_TRUE(near(of(member, x, y), exact(x, y), tolerance)) << callOf(member) << ", len " << len;
     }
+    // The tolerance admits many orders of addition; the member must keep to one.
+    expectSameAnywhere(member);
 }
 
 TEST(DotProd, OfFloatsIsAddedUpInTheTypeOfTheResult) {
@@ -137,6 +181,22 @@
     EXPECT_EQ(of(orbsDotProd_16s_Sfs, {least, least}, {least, least}, 0), 32767);
 }
 
+TEST(DotProd, Of16BitsIsTheSameAtEveryAlignmentAndThreadCount) {
+    expectSameAnywhere(orbsDotProd_16s64s);
+    expectSameAnywhere(orbsDotProd_16sc64sc);
+    expectSameAnywhere(orbsDotProd_16s16sc64sc);
+    expectSameAnywhere(orbsDotProd_16s32f);
+    expectSameAnywhere(orbsDotProd_16sc32fc);
+    expectSameAnywhere(orbsDotProd_16s16sc32fc);
+    // Scale factors that keep sums of this length from saturating, which would hide a difference.
+    expectSameAnywhere(orbsDotProd_16s_Sfs, 24);
+    expectSameAnywhere(orbsDotProd_16sc_Sfs, 24);
+    expectSameAnywhere(orbsDotProd_16s16sc_Sfs, 24);
+    expectSameAnywhere(orbsDotProd_16s32s_Sfs, 8);
+    expectSameAnywhere(orbsDotProd_16sc32sc_Sfs, 8);
+    expectSameAnywhere(orbsDotProd_16s16sc32sc_Sfs, 8);
+}
+
 // ---- 32 bits ----
 
 // Small elements: everything is exact, and so is the scale rule.
@@ -173,6 +233,8 @@
                 << callOf(member, s) << ", len " << len;
         }
     }
+    // At 40 a product of 2^62 becomes 2^22, which leaves room for long sums.
+    expectSameAnywhere(member, 40);
 }
 
 TEST(DotProd, Of32BitsIsAddedUpInDoublePrecisionAndRoundedToNearestInEveryMode) {
@@ -206,6 +268,13 @@
     }
     ASSERT_EQ(member(got.data(), got.data(), static_cast<int>(x.size()), sub, div, more...), orbStsNoErr);
     ASSERT_TRUE(support::sameValues(got, want, x)) << callOf(member, sub, div, more...);
+    // Out of place, the source ends at a page that nobody may touch, and the destination one part before such a page.
+    const support::Guarded<T> src(x.size()), dst(x.size(), support::Edge::end, sizeof(Part<T>));
+    std::copy(x.begin(), x.end(), src.begin());
+    ASSERT_EQ(member(src.data(), dst.data(), static_cast<int>(x.size()), sub, div, more...), orbStsNoErr);
+    ASSERT_TRUE(support::sameValues(dst, want, x)) << callOf(member, sub, div, more...) << " out of place";
+    ASSERT_TRUE(support::sameBits(src, x)) << callOf(member, sub, div, more...) << " changed its source";
+    ASSERT_TRUE(dst.intact()) << callOf(member, sub, div, more...) << " wrote around its destination";
 }
 
 TEST(Normalize, OfFloatsIsADifferenceTimesAReciprocal) {
@@ -227,6 +296,25 @@
     EXPECT_EQ(orbsNormalize_32f(&x, &x, 1, 0, 0x1.fffffcp-127f), orbStsDivByZeroErr); // the largest subnormal number
     // The negated smallest normal number is accepted.
     EXPECT_EQ(orbsNormalize_32f(&x, &x, 1, 0, -0x1p-126f), orbStsNoErr);
+}
+
+TEST(Normalize, FollowsItsRuleAtEveryThreadCount) {
+    const std::size_t len = 200003;
+    const auto times = [](auto r) { return [=](auto x, auto sub) { return (x - sub) * r; }; };
+    // A divisor of 1 and a scale factor of 2 make a factor of 0.25, which gives many ties.
+    const auto quarter = [](Orb16s x, Orb16s sub) {
+        return member::nearest<Orb16s>(static_cast<float>(x - sub) * 0.25f);
+    };
+    for (const int threads : {1, 2, 5}) {
+        const support::ThreadCount count(threads);
+        expectNormalized(orbsNormalize_32f, support::randomVector<Orb32f>(len), 0.7f, 3.0f, times(1 / 3.0f));
+        expectNormalized(orbsNormalize_32fc, support::randomVector<Orb32fc>(len), {0.7f, -3}, 3.0f, times(1 / 3.0f));
+        expectNormalized(orbsNormalize_64f, support::randomVector<Orb64f>(len), 0.7, 3.0, times(1 / 3.0));
+        expectNormalized(orbsNormalize_64fc, support::randomVector<Orb64fc>(len), {0.7, -3}, 3.0, times(1 / 3.0));
+        expectNormalized(orbsNormalize_16s_Sfs, support::randomVector<Orb16s>(len), Orb16s{-7}, 1, quarter, 2);
+        expectNormalized(orbsNormalize_16sc_Sfs, support::randomVector<Orb16sc>(len), Orb16sc{-7, 32767}, 1, quarter, 2);
+        if (::testing::Test::HasFatalFailure()) FAIL() << "with threads " << threads;
+    }
 }
 
 TEST(Normalize, Of16BitsUsesSevenBitsOfTheScaleFactorAndRoundsToNearest) {
